When a node, a module or the relay raises the not-implemented failure partway through a cut, the solver stops on the spot. The relay may be gone while a node still records its partner, the relay map still lists both nodes, and the modules keep their joined order numbers, so later joins are refused. A failed join has a similar hole: if removing its relay fails too, nothing is restored. Undoing should carry on past such a failure and leave the nodes as free as possible. The failure must still be reported, and a failed cut must still not count as solved.

`SolveDisconnectionRequest` undoes a join in a fixed sequence. It tears down the relay, makes each node forget the other, drops both relay map entries and then tells the two modules. Those calls are bare statements, so the first one that throws `NodeGraphNotImplemented` ends the sequence and leaves whatever comes after it undone. There is no going back either, since the relay is dealt with first.

Take a cut of nodes a and b where the relay comes down cleanly and `b->DisconnectNode(a)` throws. With the present lines, a has let go and b may still name a. Neither `RemoveNodeRelayMap` call runs, and neither does `modA->Disconnect(modB)` or `modB->Disconnect(modA)`. The existing comment beside the map calls already says why this hurts: a leftover entry can make the next join of these nodes be refused, even later in the same pass.

The map entry heals once the relay object is freed, because the map holds weak handles, but the rest does not. A ragdoll module raises its current order when it joins and falls back to its own order in `Disconnect`, once its branch has no join left. If own orders 1 and 3 both stand at 3 after a join, a cut that stops early leaves them equal, and modules with equal orders are not allowed to join.

The join path has the same weakness in a smaller form. Its handler calls `relay->DestroyAndDisconnect()` and then `snapshot.Restore()`. The relay empties the nodes' records of each other, so it probably calls the same `DisconnectNode` that `Restore` already guards with an empty catch. If that call throws inside the handler, `Restore` never runs, and the failure that travels on is the one from the cleanup instead of the one that stopped the join.

The cause is therefore the same in both places: an undo is written as if its steps could not fail, while the code around it knows that they can. I want one small tool for this, `TeardownSteps`. It runs a step, holds back `NodeGraphNotImplemented`, remembers the first such failure and answers whether the step went through. `RaiseFirstFailure` throws the remembered failure again when the caller is ready for it. Any other exception passes straight through, as it does today.

I considered rolling a failed cut back, the way a failed join is rolled back through `JoinSnapshot`. That doesn't fit here. By the time a node throws, the relay may already be marked for destruction, and bringing the join back would mean creating a new relay and calling `TryConnectNode` in the middle of a failure. Going forward is simpler, and it matches what the request asked for.

Running on is not quite enough for a node whose own `DisconnectNode` throws. It could keep its record and its `isConnected` flag, and `SolveConnectionRequest` would probably keep refusing it. So `LetGo` has a fallback: it looks up the record with the partner's module, checks that the record really names the partner, empties it and settles the flag. A node that handles its own cut never reaches this fallback.

The flag needs some care, because a node can have two ends. I ask `GetConnectionStateWithout` for another join before emptying anything, since an emptied record no longer carries the partner's module and might itself be returned as the one without it. If that other record has a live node, the flag stays true; otherwise it becomes false. If the lookup gives no record, or a record naming a different node, the fallback changes nothing, which is the safe choice when a request carries no module.

The relay gets similar treatment in `TearDownRelay`. If `DestroyAndDisconnect` throws before it reaches its own object, a body with its hinges would stay in the scene. After a failure I destroy the object with `MVGlobalUtility::Destroy`, unless its destruction has already been requested. I take a `Ref` to the object before the call, so the check afterwards is sound whatever the relay managed to do. When the relay succeeds, nothing extra happens.

With the new lines, the example runs differently. The throw from `b->DisconnectNode(a)` is remembered, b's record of a is emptied through the fallback, both map entries go, and both modules are told. The modules come after the nodes on purpose: a module that checks whether it has any join left then finds the record empty, so the orders in the example can return to 1 and 3. Only then does the remembered failure leave the function.

I keep a failed cut unsolved even though its sides are now free. `RaiseFirstFailure` stands before `actionA`, so neither the callbacks nor the disconnection listeners run for it, exactly as today. The callback is promised for a solved cut, and a node that could not do its own part may have left something else undone, such as its collider. The difference a caller can notice is that a join queued behind the failed cut may now succeed where it used to be refused.

For the failed join, the handler tears the relay down through the same helper, always reaches `Restore`, and then uses the bare `throw`. The inner failures are caught and finished by then, so that `throw` raises the join's own failure again. `Restore` drops its local failures for the same reason. It also no longer needs the pair of node pointers, since each side's partner is simply the other side, and that gives `LetGo` the partner's module as well.

A plain refusal, where `TryConnectNode` returns false, still removes the relay only and does not apply the snapshot. If that removal throws, the failure still goes to the caller, but the relay's object is destroyed first. On the successful path the steps happen in the same order as before, so a second cut of the same pair from a listener still finds no relay in the map and returns false.

Tests should use a node whose `DisconnectNode` throws and one module whose `Disconnect` throws. For the cut, they should check that the failure still comes out, that `GetNodeRelay` is null for both nodes, that the second module was told, that no callback ran, and that a fresh join of the freed nodes is accepted. For the join, they should let both `TryConnectNode` and the cleanup fail, then check the collider flags, the orders and which of the two failures is reported.

@@ -4,11 +4,13 @@
  * solving methods need an instance, because a join copies the relay template it holds. A node
  * counts as taken while it is connected or has an entry in the relay map, so cuts must be queued
  * ahead of the joins that reuse their nodes. A request that is refused or throws is dropped at the
- * end of the pass, not tried again.
+ * end of the pass, not tried again. A cut that raises the not-implemented failure still runs its
+ * remaining steps first, so that its nodes are left as free as possible.
  */
 #include "chain/nodegraph/MVConnectionSolver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "chain/nodegraph/MVConnectionConstraint.h"
@@ -46,6 +48,53 @@
     return req;
 }
 
+/// Runs the steps of an undo so that one raising the not-implemented failure does not keep the
+/// later ones from running. The first failure is kept, for the caller to raise at the end.
+class TeardownSteps {
+public:
+    // Answers whether the step went through. Other exceptions are not held back.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const NodeGraphNotImplemented&) {
+            if (!_firstFailure) _firstFailure = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+// A relay that fails while it empties the nodes' records may not reach its own object, which is
+// then destroyed from here.
+void TearDownRelay(MVRigidbodyNodeRelay* relay, TeardownSteps& steps) {
+    const engine::Ref<engine::SceneObject> object{relay->sceneObject()};
+    if (steps.Run([relay] { relay->DestroyAndDisconnect(); })) return;
+    if (object && !object->IsDestroyRequested()) MVGlobalUtility::Destroy(object.get());
+}
+
+// Makes `node` forget `other`. If the node fails to do so itself, its record of `other` is emptied
+// from here, so that it does not go on counting as taken.
+void LetGo(MVRigidbodyNode* node, MVRigidbodyNode* other, MVRigidbodyNodeModule* otherMod,
+           TeardownSteps& steps) {
+    if (steps.Run([&] { node->DisconnectNode(other); })) return;
+    steps.Run([&] {
+        MVConnectionState* state = node->GetConnectionStateWith(otherMod);
+        if (!state || state->node.get() != other) return;
+        // Asked before the record is emptied: an empty record is also one without `otherMod`.
+        const MVConnectionState* rest = node->GetConnectionStateWithout(otherMod);
+        const bool stillJoined = rest && rest->node;
+        state->Empty();
+        node->set_isConnected(stillJoined);
+    });
+}
+
 /// What a join changes before it can fail: undone when a node or module raises the
 /// not-implemented failure half way.
 struct JoinSnapshot {
@@ -67,17 +116,14 @@
         return s;
     }
     void Restore() const {
-        MVRigidbodyNode* nodeA = a.node.get();
-        MVRigidbodyNode* nodeB = b.node.get();
+        // Failures in here are dropped, since the one that stopped the join is reported.
+        TeardownSteps steps;
         for (const Side* side : {&a, &b}) {
+            const Side& partner = side == &a ? b : a;
             MVRigidbodyNode* node = side->node.get();
             if (!node) continue;
-            MVRigidbodyNode* other = node == nodeA ? nodeB : nodeA;
             // The records name the partner; a free node's cut of it changes nothing.
-            try {
-                node->DisconnectNode(other);
-            } catch (const NodeGraphNotImplemented&) {
-            }
+            LetGo(node, partner.node.get(), partner.mod.get(), steps);
             // Written after the cut, so the recorded flag and order have the last word even if
             // DisconnectNode changes them.
             if (engine::Collider* c = node->GetMainCollider()) c->set_enabled(side->colliderEnabled);
@@ -372,13 +418,18 @@
     } catch (const NodeGraphNotImplemented&) {
         // The half-made relay goes first, then both sides get their recorded values back. The
         // exception travels on to SolveAllRequests, which logs it and leaves the request unsolved.
-        relay->DestroyAndDisconnect();
+        // A second failure, from the relay's removal, neither stops the restoring nor replaces
+        // the join's own.
+        TeardownSteps steps;
+        TearDownRelay(relay, steps);
         snapshot.Restore();
         throw;
     }
     // A plain refusal removes the relay only; the snapshot is applied just for the exception.
     if (!joined) {
-        relay->DestroyAndDisconnect();
+        TeardownSteps steps;
+        TearDownRelay(relay, steps);
+        steps.RaiseFirstFailure();
         return false;
     }
     // Both nodes point to the same relay, which is how a later cut recognises them as a pair. The
@@ -396,17 +447,23 @@
     // Both nodes must share one relay. A null node has none, so past this test a and b are both
     // set.
     if (!relay || relay != GetNodeRelay(b)) return false;
-    relay->DestroyAndDisconnect();
-    a->DisconnectNode(b);
-    b->DisconnectNode(a);
+    MVRigidbodyNodeModule* modA = req.modA.get();
+    MVRigidbodyNodeModule* modB = req.modB.get();
+    // A cut cannot be taken back once the relay is going, so a failing step does not stop the
+    // others.
+    TeardownSteps steps;
+    TearDownRelay(relay, steps);
+    LetGo(a, b, modB, steps);
+    LetGo(b, a, modA, steps);
     // A leftover entry could make the next join of these nodes be refused, even later in the same
     // pass.
     RemoveNodeRelayMap(a);
     RemoveNodeRelayMap(b);
-    MVRigidbodyNodeModule* modA = req.modA.get();
-    MVRigidbodyNodeModule* modB = req.modB.get();
-    if (modA) modA->Disconnect(modB);
-    if (modB) modB->Disconnect(modA);
+    // Told after the nodes have let go, because a module may look at the joins it has left.
+    if (modA) steps.Run([&] { modA->Disconnect(modB); });
+    if (modB) steps.Run([&] { modB->Disconnect(modA); });
+    // A cut with a failed step does not count as solved: no callback and no listener hears of it.
+    steps.RaiseFirstFailure();
     // The callbacks run after the nodes, the map and the modules have let go, so they see the
     // finished cut; the general listeners follow.
     if (req.actionA) req.actionA(a, modA);
